The copy reader's tests do not pin down what happens when a diet copy carries local ids of its own. Copies can come from another account, where the same number means a different record. We want tests showing that a producer, diet, requirement or feed line id inside the map, given as a number or as text, is ignored and the copy still reads.

The present producer check calls `CopiaUserDieta::fromCopyFirestore` with an unmodified `copiaDietaValida()` and `std::nullopt`, and expects no producer in the result. That only covers a map with nothing to tempt the reader, because the valid fixture probably holds no `idProductor`: the format is documented as carrying no local ids. The rows at the end of the accepted values table change `databaseVersion`, `nombre` and `MS` of a feed line, and none of those is a local id.

This matters because copies arrive through chat messages, backups and sharing. A local id is only meaningful in the database that assigned it. If somebody later adds an id to one of the map tables, a received copy could attach itself to an unrelated producer or diet, and a check on a map without ids would still pass.

The contract is already clear. The diet keeps `kIdAutomatico` and takes the producer it is given, its lines have no `idDieta`, and its requirement has `idDieta` equal to `kIdAutomatico`. The table reader looks up only the keys it knows, so an extra key raises no error. I therefore expect these ids to be ignored rather than refused, and the failure table is the wrong home for them. The producer gets its own test, because it is the one id that the caller supplies and `leer` always passes none. The other ids fit the accepted values table as rows, since each needs one changed path and one expectation. I prefer that to a single map with every id set, because `SCOPED_TRACE(c.ruta)` then names the path that went wrong.

Take a copy with `idProductor` set to 9. Today no check here sets that key, so a reader that stored the 9 would go unnoticed if the fixture lacks it. With the new test, the same map read with producer 7 must give 7, and read through `leer` it must give `std::nullopt`. Both matter: the first catches a map value that overrides the caller, and the second catches one that only fills the gap. Likewise, `Alimentos[0].idDieta` set to 9 must still give `std::nullopt`, while `Requerimiento.idDieta` set to 9 must give `kIdAutomatico`.

I use both `Valor(9)` and `Valor("9")`. The integer is the natural form of an id, but most numbers in this format travel as text, so a reader that wrongly picked up the key might accept just one of the two. In the producer test both values print as the same text, so the trace uses the name of the value's kind instead. Setting these paths relies on `con` being able to add a final key that is absent, which its helper allows as long as the containers before that key exist. The reader itself needs no change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(CopiaUserDieta::fromCopyFirestore(copiaDietaValida(), std::nullopt).dieta.idProductor, std::nullopt);
 }
 
+// The producer comes from the caller alone. A copy may have been written by another account, where
+// the same number names a different producer, so an idProductor inside the map neither replaces
+// the caller's nor fills in a missing one.
+TEST(CopiaUserDietaLectura, idProductorDelMapaNoCuenta) {
+    for (const auto& ajeno : {Valor(9), Valor("9")}) {
+        // Both values print as 9, so the trace tells them apart by kind.
+        SCOPED_TRACE(Valor::nombreTipo(ajeno.tipo()));
+        const Mapa m = con(copiaDietaValida(), "idProductor", ajeno);
+        EXPECT_EQ(CopiaUserDieta::fromCopyFirestore(m, 7).dieta.idProductor, 7);
+        EXPECT_EQ(leer(m).dieta.idProductor, std::nullopt);
+    }
+}
+
 // Unusual values that must still be read, each with the result it gives. This is the counterpart
 // of the failure table above, so loosening or tightening a reader usually means moving a row from
 // one to the other.
@@ -160,6 +173,18 @@
         {"Alimentos[0].databaseVersion", kQuitar, [](auto& r) { EXPECT_EQ(r.alimentos[0].databaseVersion, 0); }},
         {"Alimentos[0].nombre", Valor(), [](auto& r) { EXPECT_EQ(r.alimentos[0].nombre, std::nullopt); }},
         {"Alimentos[0].MS", Valor("35"), [](auto& r) { EXPECT_EQ(r.alimentos[0].MS, 35.0); }},
+        // Local ids are not part of the format. One found in a copy belongs to the database that
+        // wrote it, so it is ignored, as a number and as text, and the result stays unstored.
+        {"id", Valor(9), [](auto& r) { EXPECT_EQ(r.dieta.id, kIdAutomatico); }},
+        {"id", Valor("9"), [](auto& r) { EXPECT_EQ(r.dieta.id, kIdAutomatico); }},
+        {"Requerimiento.id", Valor(9), [](auto& r) { EXPECT_EQ(r.requerimiento.id, kIdAutomatico); }},
+        {"Requerimiento.id", Valor("9"), [](auto& r) { EXPECT_EQ(r.requerimiento.id, kIdAutomatico); }},
+        {"Requerimiento.idDieta", Valor(9), [](auto& r) { EXPECT_EQ(r.requerimiento.idDieta, kIdAutomatico); }},
+        {"Requerimiento.idDieta", Valor("9"), [](auto& r) { EXPECT_EQ(r.requerimiento.idDieta, kIdAutomatico); }},
+        {"Alimentos[0].id", Valor(9), [](auto& r) { EXPECT_EQ(r.alimentos[0].id, kIdAutomatico); }},
+        {"Alimentos[0].id", Valor("9"), [](auto& r) { EXPECT_EQ(r.alimentos[0].id, kIdAutomatico); }},
+        {"Alimentos[0].idDieta", Valor(9), [](auto& r) { EXPECT_EQ(r.alimentos[0].idDieta, std::nullopt); }},
+        {"Alimentos[0].idDieta", Valor("9"), [](auto& r) { EXPECT_EQ(r.alimentos[0].idDieta, std::nullopt); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
